If the app stops part-way through moving the memo store out of Documents, the index is already in Library/Preferences while some of its notes are still in Documents. Every later launch sees that index and gives up, so those notes stay listed but cannot be opened. A later launch should bring over the listed notes and folders that were left behind. It must not overwrite anything already in Preferences or take the index back. A move that cannot succeed because a note's place is already taken should be refused before anything is moved.

The memo move starts with the index. moveMemoStore returns false at once when oldIndex is missing or newIndex exists, then reads the list of names, renames the index and lets the notes follow one at a time. If a rename fails, the loop brings back the notes that already moved and then the index. That covers a failure the process survives, but not the process ending between two renames.

Suppose the index in Documents lists F0000001.txt, F0000002.txt and D0000001, and the process ends just after F0000001.txt has moved. At the next launch oldIndex is gone and newIndex exists, so the first check returns false. The same happens at every launch after that. F0000002.txt and D0000001 stay in Documents, while the index in Preferences still lists them. Nothing is deleted, but the memo store looks for those entries beside its index, so the user probably sees titles without text.

The cause is that the first check treats two different situations alike. An index in both folders means Preferences has a store of its own, and the old one must be left alone. An index in Preferences only means either that no move is left to finish or that one stopped half-way. The disk already tells these last two apart: after an interrupted move, a listed entry exists in Documents and is absent from Preferences. I can therefore recognise the unfinished move without recording anything extra.

One alternative is to move the notes first and the index last, so that an interrupted run simply starts again. I decide against it because TWFileManager creates a fresh index for a folder that has none. If the memo screen opened while the old index was still waiting in Documents, that fresh index would occupy newIndex and the real one would be refused from then on. The declaration of cleanDocumentsFolder also promises that the index moves first. A marker file would work, but it adds a second piece of state that can disagree with the files it describes.

So I keep the order and add finishMemoMove, which runs when moveMemoStore answers false. It acts only when Documents has no index and Preferences has one. It reads the index in Preferences and renames each listed entry that is still in Documents and has no counterpart in Preferences. In the example, F0000001.txt is skipped because its source is gone, F0000002.txt and D0000001 are moved, and the answer is true. One launch later no source is left, so the answer is false, as it is for any store that has already moved.

Finishing must not turn round the way the first move does. The user may have written notes since the interruption, and the index in Preferences then lists those as well. Sending that index back to Documents would separate the new notes from it. An entry that cannot be renamed therefore stays where it is, the remaining entries still get their turn, and the next launch tries again. In that case the answer is false, because the store is not yet complete.

A listed entry can also exist in both folders, for instance when the user has overwritten a note whose old file was still in Documents. The file in Preferences is then the one in use, so finishMemoMove skips that entry and leaves the old file untouched. This does not count as a refusal, since nothing is waiting for that place. A name listed twice needs no special care, because on its second turn the source has already gone.

The refusal for an occupied place needs attention too. Today, if Preferences already holds F0000002.txt, the index and F0000001.txt move, F0000002.txt is refused, and both travel back. An interruption on that way back would leave the index in Preferences, and the new step would take it for a move to be finished. The old F0000002.txt would then be hidden behind a different note of the same name. I therefore check every listed entry before the index goes. With the same input the answer is still false, but nothing has moved at all.

The way back remains for renames that fail for other reasons, such as permissions. If it is interrupted, the index is still in Preferences, because it returns last, and the next launch goes forward instead. If the notes and the index all return, oldIndex exists again, so finishMemoMove does nothing and the next launch retries the whole move. The comment on the way back gives an occupied place as its example, which will no longer be the usual reason, so its wording has to change.

Both paths need the same list of names, so I take the reading out of moveMemoStore into listedNames. It keeps the isEntryName test in both forms, so a name that fails both is dropped whichever index it came from. An unreadable index gives nullopt, and both callers then return false without moving anything. The comment at the head of the file also has to say what happens to a move that was cut short.

The cost is one more read of the memo index at each launch once the store has moved, plus an existence check for each entry. RootViewController calls cleanDocumentsFolder a moment after start and ignores the answer, so nothing there changes. The declaration's comment says that entries move only when Preferences has no memo index yet. I read that as the condition for beginning a move, and finishing one continues a move that met it.

A test should place an index in Preferences with one listed note there and another still in Documents, and then expect true, both notes in Preferences and false from a second call. Another should put different texts under one name in the two folders and check that both survive. A third should have an index in both folders and check that nothing moves. For an occupied place with the index still in Documents, the test should expect false, with the index and its notes still in Documents and no index in Preferences.

@@ -2,8 +2,9 @@
  * Holds the start-up rules that work on settings and files, and maps a job's result to its message
  * key. Settings are seeded only where no value exists and stores are moved only where the target
  * is free, so a later launch leaves what is already in place. The memo move is one unit: the index
- * goes first, its notes follow, and a note that fails turns the whole move round. The functions
- * share no state and work on what they are handed.
+ * goes first, its notes follow, and a note that fails turns the whole move round. A move that was
+ * cut short leaves the index in the new folder and notes in the old one; a later launch brings
+ * those notes over. The functions share no state and work on what they are handed.
  */
 #include "shell/StartUp.h"
 
@@ -70,6 +71,24 @@
     return QDir().rename(from, to);
 }
 
+// The notes and folders a memo index lists; nullopt when the index cannot be read.
+std::optional<QStringList> listedNames(const QString &indexPath)
+{
+    const std::optional<QVariant> read = readPropertyListFile(indexPath);
+    if (!read)
+        return std::nullopt;
+    const QVariantMap index = read->toMap();
+    QStringList names;
+    for (const QVariant &entry : index.value(QStringLiteral("File List")).toList()) {
+        const QString name = entry.toMap().value(QStringLiteral("File Name")).toString();
+        // These names come out of a file and the callers join them to paths, so a name that fails
+        // both forms is dropped and its file stays in Documents.
+        if (TWFileManager::isEntryName(name, false) || TWFileManager::isEntryName(name, true))
+            names.append(name);
+    }
+    return names;
+}
+
 // The memo store: the index first, then every note and folder it lists;
 // a note that cannot move brings the ones already moved and the index back.
 bool moveMemoStore(const QString &documents, const QString &preferences)
@@ -78,17 +97,16 @@
     const QString newIndex = preferences + QStringLiteral("/index.xml");
     if (!QFileInfo::exists(oldIndex) || QFileInfo::exists(newIndex))
         return false;
-    const std::optional<QVariant> read = readPropertyListFile(oldIndex);
-    if (!read)
+    const std::optional<QStringList> listed = listedNames(oldIndex);
+    if (!listed)
         return false; // an index we cannot read stays where it is, with its notes
-    const QVariantMap index = read->toMap();
-    QStringList names;
-    for (const QVariant &entry : index.value(QStringLiteral("File List")).toList()) {
-        const QString name = entry.toMap().value(QStringLiteral("File Name")).toString();
-        // These names come out of a file and are joined to paths below, so a name that fails both
-        // forms is dropped and its file stays in Documents.
-        if (TWFileManager::isEntryName(name, false) || TWFileManager::isEntryName(name, true))
-            names.append(name);
+    const QStringList names = *listed;
+    // A note whose place is taken refuses the move here, before the index goes. Found only later,
+    // it would send the index back, and an interruption on that way looks like a move to finish.
+    for (const QString &name : names) {
+        const QString from = documents + QLatin1Char('/') + name, to = preferences + QLatin1Char('/') + name;
+        if (QFileInfo::exists(from) && QFileInfo::exists(to))
+            return false;
     }
     if (!moveItem(oldIndex, newIndex))
         return false;
@@ -99,9 +117,9 @@
         if (!QFileInfo::exists(from))
             continue; // listed but already gone: nothing to lose
         if (!moveItem(from, to)) {
-            // If A and B have moved and C is refused, perhaps because Preferences already has a C,
-            // A and B go back and then the index. With newIndex free again, the next launch can
-            // retry.
+            // If A and B have moved and C cannot be renamed, A and B go back and then the index.
+            // With newIndex free again, the next launch can retry; if the way back is cut short
+            // before that, the next launch finishes the move instead.
             for (const QString &back : moved)
                 moveItem(preferences + QLatin1Char('/') + back, documents + QLatin1Char('/') + back);
             moveItem(newIndex, oldIndex);
@@ -112,13 +130,39 @@
     return true;
 }
 
+// Finishes a move that was cut short after the index had gone: what the index in Preferences lists
+// and only Documents holds follows it. Notes may have been added since, so the index never goes
+// back; an entry that cannot move waits for the next launch.
+bool finishMemoMove(const QString &documents, const QString &preferences)
+{
+    const QString newIndex = preferences + QStringLiteral("/index.xml");
+    // With an index still in Documents, the notes there belong to that one.
+    if (QFileInfo::exists(documents + QStringLiteral("/index.xml")) || !QFileInfo::exists(newIndex))
+        return false;
+    const std::optional<QStringList> listed = listedNames(newIndex);
+    if (!listed)
+        return false;
+    bool moved = false, refused = false;
+    for (const QString &name : *listed) {
+        const QString from = documents + QLatin1Char('/') + name, to = preferences + QLatin1Char('/') + name;
+        // A note that Preferences already holds is the one in use; an older file stays behind.
+        if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+            continue;
+        if (moveItem(from, to))
+            moved = true;
+        else
+            refused = true;
+    }
+    return moved && !refused;
+}
+
 } // namespace
 
 bool cleanDocumentsFolder(const QString &documents, const QString &preferences)
 {
     // A rename needs its target folder to exist, so this comes before any move.
     QDir().mkpath(preferences);
-    const bool moved = moveMemoStore(documents, preferences);
+    const bool moved = moveMemoStore(documents, preferences) || finishMemoMove(documents, preferences);
     QDir(documents + QStringLiteral("/Images")).removeRecursively();
     QDir(documents + QStringLiteral("/WebFiles")).removeRecursively();
     moveItem(documents + QStringLiteral("/WebSavedFiles"), preferences + QStringLiteral("/WebSavedFiles"));
